Quads waiting in the open batch are drawn with whatever 3D projection and 3D model-view matrix are in force when the batch is finished, not with those in force when the quads were added. If setProjectionMatrix, setProjectionMatrix3D, or a 3D matrix operation in 3D mode runs while quads are pending, those quads land in the wrong place unless the caller finished the batch first. Pending quads should always appear where they belonged when they were batched. It is fine if these calls now draw and count a draw call. Results with nothing pending must stay as they are.

The vertices in the open batch already contain their 2D transformation, but the 3D part is applied late. finishQuadBatch picks its matrix at drawing time: mProjectionMatrix3D alone, or that matrix combined with mModelViewMatrix3D when mMatrixStack3DSize is not 0. The comment there says that pending quads must be drawn before the 3D matrix changes, yet none of the methods that change it enforce this. The rule exists only as an obligation on callers.

The clearest case is the long setProjectionMatrix. It writes mProjectionMatrix, then mProjectionMatrix3D, and only then calls applyClipRect, which finishes the pending batch. The batch does get drawn at that point, but the projection it belonged to has already been overwritten. So this method draws the old quads at a moment when they can only come out with the new projection.

Here is an example with values. Take a projection of the area (0, 0, 400, 300) and a pending quad with a vertex at (200, 150), the centre of the stage, which should land at (0, 0) in clip space. Now setProjectionMatrix(0, 0, 200, 150, 400, 300) is called. With the present lines the vertex goes through the new projection, where x becomes 2 / 200 * 200 - 1 = 1 and y becomes -1. It therefore appears in the bottom right corner of the target. With the new lines the batch is drawn first, so the vertex lands at (0, 0), and later quads use the zoomed view.

The 3D stack has the same weakness. Suppose the depth is 1, mModelViewMatrix3D shifts by 50 along x, and a vertex at x = 100 is pending under the 400 wide projection. It should appear at stage x = 150, which is -0.25 in clip space. If popMatrix3D runs first, the depth returns to 0 and finishQuadBatch uses the projection alone, so the vertex appears at x = 100, or -0.5. With the new lines popMatrix3D finishes the batch before it restores the saved matrix, and the vertex lands at -0.25.

One alternative is to keep the rule with the callers and check that each of them calls finishQuadBatch. Sprite3D and FragmentFilter use the 3D stack, and they probably finish the batch themselves already, but every new caller would have to know the rule. Another option is to store the matrix with each batch when its first quad arrives. That needs a new member or a change to QuadBatch, and the state test for each quad would have to compare 3D matrices as well. Finishing the batch at the few points where the matrix changes is simpler, and it matches how clipping already works.

For setProjectionMatrix I do more than put a finishQuadBatch call at the top. Today the method mixes working out the values with storing them, and that is how the drawing ended up after the change. I move the calculation into file-local functions: one fills in the omitted stage size and camera, one builds the 2D projection, and one builds the 3D projection. The method itself then builds both projections, draws what is pending, stores both and applies the clip rectangle. The order that matters is visible in a few lines, and the formulas keep their terms and their order of evaluation, so the stored projections have the same values.

This order also helps when drawing fails. If finishing the batch throws, the new projections have not been stored yet, so the render state still describes the quads it holds. Under the present lines the same exception leaves the projections already replaced.

The 3D operations must not draw more than necessary. While mMatrixStack3DSize is 0, mModelViewMatrix3D is ignored, so changing it cannot move any pending quad. This matters for loadIdentity, which RenderTexture calls before it prepends an object's matrix. Finishing the batch on every such call would probably split objects that now share one draw call. So loadIdentity, resetMatrix and transformMatrix3D finish the batch only when the depth is not 0.

pushMatrix3D and popMatrix3D need slightly different conditions. A push leaves mModelViewMatrix3D as it is, so at depth 1 or more it changes nothing for pending quads. At depth 0, however, it switches 3D mode on, and the matrix may not be the identity if transformMatrix3D ran before the push, so that is the one case in which a push finishes the batch. A pop always changes or switches off the matrix in force. It keeps its check for an empty stack first, so an unmatched pop throws the same error as before without drawing anything.

In resetMatrix the position of the call matters, because setting the depth to 0 ends 3D mode. The batch has to be finished before either counter is cleared. The loadIdentity call at the end of that method then sees a depth of 0 and does not finish anything a second time.

setProjectionMatrix3D brings an aliasing problem that is easy to miss. Its argument is a reference, and mvpMatrix3D returns a reference to the member mMvpMatrix3D, which finishQuadBatch overwrites today when 3D mode is on. If a caller passed that reference, finishing the batch first would change the value before it is copied. I therefore let finishQuadBatch build its matrix in a separate scratch matrix and leave mMvpMatrix3D to mvpMatrix3D. Both methods use the same small function to combine the projection with the 3D model-view matrix, so that product is written only once.

For callers, the visible difference is that these methods may now reach the GPU, and with quads pending they need a usable context just as finishQuadBatch does. setProjectionMatrix already had this property through applyClipRect, and it still finishes at most one batch, since the later call finds an empty one. A caller of the 3D methods that did not finish its batch may see one more draw call. A caller that finishes first sees no difference, because finishQuadBatch returns at once when numQuads is 0.

The setter that takes a 2D Matrix can stay as it is. Batches are drawn with mProjectionMatrix3D, so replacing mProjectionMatrix alone does not move a pending quad. It only affects the scissor and mvpMatrix, and applyClipRect finishes the batch before it sets a new scissor.

Tests should capture the matrix of each draw on a recording device. One should batch a quad, call setProjectionMatrix with a different area, and check that the draw used the first projection and that the draw count is 1. Others should do the same for setProjectionMatrix3D, and at depth 1 for popMatrix3D, transformMatrix3D, loadIdentity and resetMatrix. It is also worth checking that loadIdentity at depth 0 leaves the batch open, and that passing the result of mvpMatrix3D to setProjectionMatrix3D with quads pending stores the value that was passed.

@@ -1,8 +1,10 @@
 /*
  * Collects the quads of display objects into batches and turns each batch into one draw call on
  * the current instance's GPU context. Quads enter the open batch with their 2D transformation
- * applied; a change of drawing state, clipping, projection or render target draws that batch and
- * opens the next. The matrix and clip stacks keep their entries for reuse and track their depth in
+ * applied; a change of drawing state, clipping, projection, render target or of the 3D matrix in
+ * force draws that batch and opens the next. Projection and 3D matrix are read only when a batch is
+ * drawn, so the methods that change them finish the open batch first.
+ * The matrix and clip stacks keep their entries for reuse and track their depth in
  * separate counters. nextFrame has to run before a frame is drawn, since it drops leftover quads
  * and resets the matrices, batch index, blend mode and draw count.
  */
@@ -79,6 +81,93 @@
   return batch;
 }
 
+// Scratch matrices with one user each. sNextProjection3D holds a new projection while the pending
+// quads are still drawn with the old one. sDrawMatrix3D belongs to finishQuadBatch, which may run in
+// the middle of other methods and so must not write a matrix that they or their callers still read.
+Matrix3D sNextProjection3D;
+Matrix3D sDrawMatrix3D;
+
+// What a projection shows: an area of the stage, the size of the whole stage and the camera.
+struct VisibleArea {
+  double x;
+  double y;
+  double width;
+  double height;
+  double stageWidth;
+  double stageHeight;
+  const Vector3D* camera;
+};
+
+// Fills in the values that a caller of setProjectionMatrix may leave out. The default camera is
+// kept in sPoint3D, so the result holds only until the next call.
+VisibleArea makeVisibleArea(double x, double y, double width, double height, double stageWidth,
+                            double stageHeight, const Vector3D* cameraPos) {
+  VisibleArea area{x, y, width, height, stageWidth, stageHeight, cameraPos};
+  // A stage size of zero or less means that the visible area is the whole stage, which makes both
+  // scales of the 3D projection 1.
+  if (area.stageWidth <= 0) area.stageWidth = width;
+  if (area.stageHeight <= 0) area.stageHeight = height;
+  if (area.camera == nullptr) {
+    // The default camera faces the stage's centre from a distance that gives a horizontal field of
+    // view of 1 radian. For a stage width of 400 the distance is 200 / tan(0.5), about 366.
+    sPoint3D.setTo(area.stageWidth / 2, area.stageHeight / 2,
+                   area.stageWidth / std::tan(0.5) * 0.5);
+    area.camera = &sPoint3D;
+  }
+  return area;
+}
+
+// (x, y) goes to (-1, 1) and (x + width, y + height) to (1, -1).
+Matrix makeProjection2D(const VisibleArea& area) {
+  Matrix result;
+  result.setTo(2.0 / area.width, 0, 0, -2.0 / area.height,
+               -(2 * area.x + area.width) / area.width,
+               (2 * area.y + area.height) / area.height);
+  return result;
+}
+
+// A perspective from the camera that agrees with the 2D projection on the plane z = 0.
+void makeProjection3D(const VisibleArea& area, Matrix3D& result) {
+  const double focalLength = std::abs(area.camera->z);
+  // How far the camera is from the stage's centre; both offsets are 0 for the default camera.
+  const double offsetX = area.camera->x - area.stageWidth / 2;
+  const double offsetY = area.camera->y - area.stageHeight / 2;
+  const double far = focalLength * 20;
+  const double near = 1;
+  // Greater than 1 when only part of the stage is visible: a stage width of 400 and a width of 200
+  // give 2, a twofold zoom.
+  const double scaleX = area.stageWidth / area.width;
+  const double scaleY = area.stageHeight / area.height;
+
+  sMatrixData.fill(0.0);
+  sMatrixData[0] = 2 * focalLength / area.stageWidth * scaleX;
+  sMatrixData[5] = -2 * focalLength / area.stageHeight * scaleY;
+  // These two entries are multiplied by the depth, and the later division by w, which equals the
+  // depth, turns them into a constant shift. With stage width 400, width 200, x 100 and a centred
+  // camera the result is 2 - 1 - 2 * 2 * 100 / 400 = 0: the area is already centred.
+  sMatrixData[8] = scaleX - 1 - 2 * scaleX * (area.x - offsetX) / area.stageWidth;
+  sMatrixData[9] = 1 - scaleY + 2 * scaleY * (area.y - offsetY) / area.stageHeight;
+  // Together with entry 14 this maps depth near to 0 and depth far to 1 after the division by w.
+  sMatrixData[10] = far / (far - near);
+  sMatrixData[11] = 1;
+  sMatrixData[14] = -far * near / (far - near);
+
+  result.copyRawDataFrom(sMatrixData, 0, false);
+  // Prepended, so it acts on a vertex before the projection: it moves the camera to the origin and
+  // the plane z = 0 to depth focalLength.
+  result.prependTranslation(-area.stageWidth / 2 - offsetX, -area.stageHeight / 2 - offsetY,
+                            focalLength);
+}
+
+// Writes the matrix of 3D mode to `result`: a point passes through the 3D model-view matrix first,
+// then the projection.
+const Matrix3D& combineMatrices3D(const Matrix3D& projection, const Matrix3D& modelView,
+                                  Matrix3D& result) {
+  result.copyFrom(projection);
+  result.prepend(modelView);
+  return result;
+}
+
 }  // namespace
 
 RenderSupport::RenderSupport() {
@@ -110,51 +199,17 @@
 void RenderSupport::setProjectionMatrix(double x, double y, double width, double height,
                                         double stageWidth, double stageHeight,
                                         const Vector3D* cameraPos) {
-  // A stage size of zero or less means that the visible area is the whole stage, which makes both
-  // scales below 1.
-  if (stageWidth <= 0) stageWidth = width;
-  if (stageHeight <= 0) stageHeight = height;
-  if (cameraPos == nullptr) {
-    // The default camera faces the stage's centre from a distance that gives a horizontal field of
-    // view of 1 radian. For a stage width of 400 the distance is 200 / tan(0.5), about 366.
-    sPoint3D.setTo(stageWidth / 2, stageHeight / 2, stageWidth / std::tan(0.5) * 0.5);
-    cameraPos = &sPoint3D;
-  }
-
-  // 2D: (x, y) goes to (-1, 1) and (x + width, y + height) to (1, -1).
-  mProjectionMatrix.setTo(2.0 / width, 0, 0, -2.0 / height, -(2 * x + width) / width,
-                          (2 * y + height) / height);
-
-  // 3D: a perspective from the camera that agrees with the 2D projection on the plane z = 0.
-  const double focalLength = std::abs(cameraPos->z);
-  // How far the camera is from the stage's centre; both offsets are 0 for the default camera.
-  const double offsetX = cameraPos->x - stageWidth / 2;
-  const double offsetY = cameraPos->y - stageHeight / 2;
-  const double far = focalLength * 20;
-  const double near = 1;
-  // Greater than 1 when only part of the stage is visible: a stage width of 400 and a width of 200
-  // give 2, a twofold zoom.
-  const double scaleX = stageWidth / width;
-  const double scaleY = stageHeight / height;
-
-  sMatrixData.fill(0.0);
-  sMatrixData[0] = 2 * focalLength / stageWidth * scaleX;
-  sMatrixData[5] = -2 * focalLength / stageHeight * scaleY;
-  // These two entries are multiplied by the depth, and the later division by w, which equals the
-  // depth, turns them into a constant shift. With stage width 400, width 200, x 100 and a centred
-  // camera the result is 2 - 1 - 2 * 2 * 100 / 400 = 0: the area is already centred.
-  sMatrixData[8] = scaleX - 1 - 2 * scaleX * (x - offsetX) / stageWidth;
-  sMatrixData[9] = 1 - scaleY + 2 * scaleY * (y - offsetY) / stageHeight;
-  // Together with entry 14 this maps depth near to 0 and depth far to 1 after the division by w.
-  sMatrixData[10] = far / (far - near);
-  sMatrixData[11] = 1;
-  sMatrixData[14] = -far * near / (far - near);
-
-  mProjectionMatrix3D.copyRawDataFrom(sMatrixData, 0, false);
-  // Prepended, so it acts on a vertex before the projection: it moves the camera to the origin and
-  // the plane z = 0 to depth focalLength.
-  mProjectionMatrix3D.prependTranslation(-stageWidth / 2 - offsetX, -stageHeight / 2 - offsetY,
-                                         focalLength);
+  // Both projections are worked out before the render state changes.
+  const VisibleArea area =
+      makeVisibleArea(x, y, width, height, stageWidth, stageHeight, cameraPos);
+  const Matrix projection = makeProjection2D(area);
+  makeProjection3D(area, sNextProjection3D);
+
+  // Quads collected so far belong to the old projection. applyClipRect below would draw them too,
+  // but only after the new projection is in place.
+  finishQuadBatch();
+  mProjectionMatrix = projection;
+  mProjectionMatrix3D.copyFrom(sNextProjection3D);
   // The scissor is computed from the 2D projection, so it has to be set again.
   applyClipRect();
 }
@@ -175,12 +230,18 @@
 }
 
 void RenderSupport::setProjectionMatrix3D(const Matrix3D& value) {
+  // Quads collected so far belong to the old projection. `value` may be the result of mvpMatrix3D:
+  // finishQuadBatch leaves that matrix alone.
+  finishQuadBatch();
   mProjectionMatrix3D.copyFrom(value);
 }
 
 // --- 2D matrices ---
 
 void RenderSupport::loadIdentity() {
+  // Outside 3D mode pending quads do not depend on either matrix, so the batch stays open and
+  // objects drawn one after the other can still share it.
+  if (mMatrixStack3DSize != 0) finishQuadBatch();
   mModelViewMatrix.identity();
   mModelViewMatrix3D.identity();
 }
@@ -222,6 +283,8 @@
 }
 
 void RenderSupport::resetMatrix() {
+  // Must run before the 3D depth is cleared, because the depth decides how the quads are drawn.
+  if (mMatrixStack3DSize != 0) finishQuadBatch();
   mMatrixStackSize = 0;
   // A depth of 0 also ends 3D mode, as mvpMatrix3D and finishQuadBatch test it. The clip stack is
   // not touched here.
@@ -240,6 +303,8 @@
 // --- 3D matrices ---
 
 void RenderSupport::transformMatrix3D(const display::DisplayObject& object) {
+  // Quads collected so far belong to the surrounding 3D space.
+  if (mMatrixStack3DSize != 0) finishQuadBatch();
   // Folds the 2D steps gathered so far into the 3D matrix, then adds the object's own. The 2D
   // matrix must restart at identity, or mvpMatrix3D would apply those steps twice.
   mModelViewMatrix3D.prepend(MatrixUtil::convertTo3D(mModelViewMatrix, &sMatrix3D));
@@ -250,12 +315,17 @@
 void RenderSupport::pushMatrix3D() {
   // The stack's depth doubles as the switch for 3D mode: while it is 0, mModelViewMatrix3D is
   // ignored when drawing. A push therefore has to come before transformMatrix3D.
+  // The first push brings that matrix into force, so quads collected without it are drawn now;
+  // deeper pushes change nothing for pending quads.
+  if (mMatrixStack3DSize == 0) finishQuadBatch();
   if (int(mMatrixStack3D.size()) < mMatrixStack3DSize + 1) mMatrixStack3D.emplace_back();
   mMatrixStack3D[size_t(mMatrixStack3DSize++)] = mModelViewMatrix3D;
 }
 
 void RenderSupport::popMatrix3D() {
   if (mMatrixStack3DSize == 0) throw host::runtime_errors::indexOutOfRange(-1, 0);
+  // Quads collected so far belong to the matrix that is about to be replaced.
+  finishQuadBatch();
   mModelViewMatrix3D = mMatrixStack3D[size_t(--mMatrixStack3DSize)];
 }
 
@@ -263,10 +333,9 @@
   if (mMatrixStack3DSize == 0) {
     MatrixUtil::convertTo3D(mvpMatrix(), &mMvpMatrix3D);
   } else {
-    // Read from the last line up: a point passes through the 2D steps, then the 3D model-view
-    // matrix, then the projection.
-    mMvpMatrix3D.copyFrom(mProjectionMatrix3D);
-    mMvpMatrix3D.prepend(mModelViewMatrix3D);
+    // The 2D steps are prepended last, so a point passes through them first, then the 3D
+    // model-view matrix, then the projection.
+    combineMatrices3D(mProjectionMatrix3D, mModelViewMatrix3D, mMvpMatrix3D);
     mMvpMatrix3D.prepend(MatrixUtil::convertTo3D(mModelViewMatrix, &sMatrix3D));
   }
   return mMvpMatrix3D;
@@ -399,15 +468,14 @@
   // An empty batch costs no draw call and keeps its index, so calling this repeatedly is harmless.
   if (batch.numQuads() == 0) return;
 
-  // The 2D transformations are already in the vertices.
+  // The 2D transformations are already in the vertices, so mModelViewMatrix is left out, unlike in
+  // mvpMatrix3D.
   const Matrix3D* matrix = &mProjectionMatrix3D;
-  // The 3D matrix is read at drawing time, not when a quad was added, so pending quads must be
-  // drawn before that matrix changes. mModelViewMatrix is left out, unlike in mvpMatrix3D.
-  if (mMatrixStack3DSize != 0) {
-    mMvpMatrix3D.copyFrom(mProjectionMatrix3D);
-    mMvpMatrix3D.prepend(mModelViewMatrix3D);
-    matrix = &mMvpMatrix3D;
-  }
+  // Projection and 3D matrix are read at drawing time, not when a quad was added. Every method that
+  // changes what is read here therefore calls this one first. The product goes to a matrix of its
+  // own, so a reference obtained from mvpMatrix3D keeps its values.
+  if (mMatrixStack3DSize != 0)
+    matrix = &combineMatrices3D(mProjectionMatrix3D, mModelViewMatrix3D, sDrawMatrix3D);
   // The parent alpha was passed in when the quads were added, hence 1.0 here.
   batch.renderCustom(*matrix, 1.0, {});
   batch.reset();
